RunCommand lets a shortcut run a command that the user could not reach with the mouse. If a menu's opening routine disables or hides the entry of a submenu, the commands inside that submenu still run by key. A command should run only if every entry on the way to it can be chosen when the menus are opened in turn, from the outermost one in; otherwise RunCommand returns false. If an opening routine raises during this check, that menu's entries must still be enabled again, and the exception must still reach the caller. The sentences of WhyNot stay as they are.

RunCommand is meant to answer one question before it runs anything: could the user choose this entry now? For an entry that stands directly in a bar menu it does this well. It checks that the bar menu is enabled, runs the menu's opening routine, reads Enabled and Visible of the entry, and closes the menu again. For an entry in a submenu, one step is missing.

The gap is in IsReachable. For a submenu it finds the entry that has the submenu's name and then asks only about the menu which that entry stands in. It never looks at the state of the entry itself. The chain ends at the bar menu's Enabled, or at true for context and key menus, so a submenu counts as reachable even when the entry that opens it is greyed.

An example with made-up names shows it. Let the bar menu "Bar" be enabled and hold the entry "Sub", which opens a submenu with the command "Item". Bar's opening routine disables "Sub", and the submenu has no opening routine. At present IsReachable goes from the submenu to the entry "Sub", then to Bar, and gives true. OpenMenu on the submenu does nothing, "Item" is enabled and visible, and so the command runs and RunCommand returns true. With the mouse, the user cannot get past the greyed "Sub".

Reading the Enabled of "Sub" inside IsReachable would not be enough. CloseMenu enables the entries again after each opening, so between openings the model of "Sub" normally says true whatever the opening would decide. The state means something only right after the opening routine of the menu that holds the entry. The outer menu therefore has to be opened for the check, just as RunCommand already does with the innermost one.

I split this into two parts. WayTo collects the entries from the outermost menu in: first those that open submenus, then the command itself. It gives an empty list if a submenu's name is no entry of any menu, which keeps the present rule that such a submenu is unreachable. IsReachable then needs only the first entry of the way, because the menu that holds it is the bar, context or key menu where the old recursion also ended.

CanChoose does the opening for one entry: it opens the entry's menu, reads Enabled and Visible, and closes the menu. RunCommand calls it for each step of the way in order and returns false at the first step that cannot be chosen. In the example the way is "Sub", "Item". CanChoose runs Bar's opening routine, finds "Sub" disabled, and RunCommand returns false without opening the submenu. If Bar's routine leaves "Sub" enabled, the second step reads "Item" and the command runs as it does now.

I considered keeping all menus on the way open until the last state is read, which is closer to what happens on the screen. However, the present code opens the innermost menu with nothing else open, so its opening routine already has to cope with that. Closing each menu before the next one opens keeps this condition and limits each set of temporary states to one call.

The bar check stays in front of the loop. If the bar menu is disabled, RunCommand returns false before any opening routine runs, exactly as before. For a command that stands directly in a bar, context or key menu, the way has one element, so the same single opening, the same two properties and the same closing decide. The difference is confined to commands in submenus.

There is a second weakness in the same lines. RunCommand calls OpenMenu and later CloseMenu as plain statements. If the opening routine raises halfway, CloseMenu is skipped and the entries that were already disabled stay so. Suppose a routine disables its first entry and then raises a RuntimeError: today that entry is still disabled after the exception has left RunCommand. This matters more now, because one key press can run several opening routines.

MenuCloser handles that. It is constructed before OpenMenu is called, so its destructor runs CloseMenu on a normal return and on an exception alike. In the example, the first entry is enabled again when the RuntimeError reaches the caller. Opening the menu in the constructor instead would miss precisely this case, because the destructor of an object whose constructor throws does not run. One consequence is that an exception out of CloseMenu itself would now end the program. CloseMenu only sets Enabled on entries whose models are used throughout the run, so I accept that.

In CanChoose the return value is computed before the local MenuCloser is destroyed, so the result reflects the states of the opening and not those after CloseMenu. RunCommand calls command->run only after the loop, when each menu on the way is closed again. The existing promise therefore holds: the states of this opening do not bar a key that is pressed later.

WhyNot could have used the same full check, but I leave it without openings. The command bars run OpenMenu when a menu is about to show and CloseMenu when it is about to hide, and they also ask WhyNot for sentences. If WhyNot were asked while a menu is shown, a check that ends in CloseMenu would enable the greyed entries in front of the user. IsOnTab thus keeps its own Enabled test and the static IsReachable, now fed by WayTo.

The command bars already show the WhyNot sentence when RunCommand returns false, so the newly refused keys get an answer without further work. With a project open, a command that this version has, an enabled bar menu and an enabled entry model, that answer is the general one, "is not available at the moment." It is true for a greyed submenu, and I only extend the comment on the order of reasons. Callers notice two things: RunCommand can now return false for such commands, and the opening routines of outer menus run as well, so an exception from one of them can come out of RunCommand.

Tests should pin down a command in a submenu whose entry the outer opening routine disables: RunCommand returns false, the command has no effect, and the submenu's entry is enabled afterwards. The counterpart with the entry left enabled must still return true. Another case should let an opening routine disable an entry and raise, then check that the exception arrives and the entry is enabled again. Whether the real tables offer a convenient submenu for each case still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Binds the command tables to the widget models of the main window. EntryOf turns a table name
  * into its model, and PrepareCommands sets all models up once from the tables and the edit
- * surface. RunCommand goes through FindCommand, MenuOf and IsReachable, runs the menu's opening
- * routine, reads the entry's state, and enables the entries again through CloseMenu before it runs
- * the command. WhyNot turns the same checks into a sentence for the user.
+ * surface. RunCommand takes the way to the entry from WayTo and asks IsReachable and then, for each
+ * entry on the way, CanChoose, which opens the entry's menu, reads the entry's state and closes the
+ * menu again. The command runs after that. WhyNot makes a sentence for the user from what can be
+ * told without opening a menu.
  */
 #include "app/commands.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/command_tables.hpp"
 #include "app/main_form.hpp"
@@ -18,22 +20,59 @@
 
 constexpr std::string_view kRecent = "recent";
 
-/// Whether the user can get at the menu: a menu of the bar is enabled, and a submenu is where the
-/// menu is that its entry stands in.
-bool IsReachable(MainForm& main, const Menu& menu) {
-    // A bar menu's own model decides and context or key menus count as reachable; a submenu asks
-    // the menu of the entry that has its name, so a chain of submenus ends at its bar menu.
-    if (menu.place == MenuPlace::kBar) return main.window.Named(menu.name).Enabled;
-    if (menu.place != MenuPlace::kSubmenu) return true;
-    const Command* entry = FindCommand(menu.name);
-    // A submenu whose name is no entry of any menu counts as unreachable.
-    return entry != nullptr && IsReachable(main, MenuOf(*entry));
+/// The entries that the user goes through to a command, from the outermost menu in: those that
+/// open the submenus, then the command's own.
+using Way = std::vector<const Command*>;
+
+/// Empty where a submenu on the way has a name that is no entry of any menu.
+Way WayTo(const Command& command) {
+    Way way{&command};
+    const Menu* menu = &MenuOf(command);
+    while (menu->place == MenuPlace::kSubmenu) {
+        const Command* opener = FindCommand(menu->name);
+        if (opener == nullptr) return {};
+        way.insert(way.begin(), opener);
+        menu = &MenuOf(*opener);
+    }
+    return way;
+}
+
+/// Whether the user can get at the menu where the way begins. What the entries on the way can do
+/// when their menus open is for CanChoose to tell.
+bool IsReachable(MainForm& main, const Way& way) {
+    if (way.empty()) return false;
+    // A bar menu's own model decides; context and key menus count as reachable.
+    const Menu& outermost = MenuOf(*way.front());
+    return outermost.place != MenuPlace::kBar || main.window.Named(outermost.name).Enabled;
 }
 
 void PrepareButtons(MainForm& main, std::span<const ToolButton> buttons) {
     for (const ToolButton& button : buttons) {
         main.window.Named(button.key).ToolTipText = std::string(button.tool_tip);
     }
+}
+
+/// Closes a menu when it goes, also where the opening routine raises.
+class MenuCloser {
+  public:
+    /// To be made before the menu is opened.
+    MenuCloser(MainForm& main, const Menu& menu) : main_(main), menu_(menu) {}
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    ~MenuCloser() { CloseMenu(main_, menu_); }
+
+  private:
+    MainForm& main_;
+    const Menu& menu_;
+};
+
+/// Whether the entry is enabled and shown when its menu opens. The menu is closed again then.
+bool CanChoose(MainForm& main, const Command& command) {
+    const Menu& menu = MenuOf(command);
+    const MenuCloser closer(main, menu);
+    OpenMenu(main, menu);
+    const MenuEntry& entry = EntryOf(main.window, command.name);
+    return entry.Enabled && entry.Visible;
 }
 
 /// What the user calls it.
@@ -45,11 +84,12 @@
     return ReplaceAll(ReplaceAll(entry.Caption(), "&", ""), "...", "");
 }
 
-/// Whether the tab that is shown has it, whatever is selected there.
+/// Whether the tab that is shown has it, whatever is selected there. Opens no menu for that: one
+/// may be shown at the moment, and closing it here would enable its entries before the user's eyes.
 bool IsOnTab(MainForm& main, std::string_view name) {
     if (!EntryOf(main.window, name).Enabled) return false;
     const Command* command = FindCommand(name);
-    return command == nullptr || IsReachable(main, MenuOf(*command));
+    return command == nullptr || IsReachable(main, WayTo(*command));
 }
 
 }  // namespace
@@ -97,23 +137,22 @@
 }
 
 void CloseMenu(MainForm& main, const Menu& menu) {
-    // Every entry is enabled again through SetEnabled, so entries of commands this version lacks
-    // stay off.
+    // Every entry is enabled again, whether or not the opening routine has come to it. SetEnabled
+    // does it, so entries of commands this version lacks stay off.
     for (const Command& command : menu.entries) SetEnabled(main, command.name, true);
 }
 
 bool RunCommand(MainForm& main, std::string_view name) {
     const Command* command = FindCommand(name);
     if (command == nullptr || command->run == nullptr) return false;
-    const Menu& menu = MenuOf(*command);
-    if (!IsReachable(main, menu)) return false;
-    // The opening routine sets the entries' states; the state is read and then undone before the
-    // command runs, so a key pressed later is not barred by the states of this opening.
-    OpenMenu(main, menu);
-    const MenuEntry& entry = EntryOf(main.window, name);
-    const bool can_run = entry.Enabled && entry.Visible;
-    CloseMenu(main, menu);
-    if (!can_run) return false;
+    const Way way = WayTo(*command);
+    if (!IsReachable(main, way)) return false;
+    // A key gets no further than the mouse: each submenu on the way must open, and the entry must
+    // be enabled in the last menu. The states of these openings are undone before the command
+    // runs, so a key pressed later is not barred by them.
+    for (const Command* step : way) {
+        if (!CanChoose(main, *step)) return false;
+    }
     command->run(main);
     return true;
 }
@@ -122,7 +161,8 @@
     const std::string shown = NameFor(main, name);
     if (!IsAvailable(name)) return shown + " is not available yet.";
     // The reasons are tried from the most lasting to the least: not in this version, no open
-    // project, not on the tab shown, then anything else.
+    // project, not on the tab shown, then anything else, as a submenu on the way that its menu
+    // disables when it opens.
     if (main.project.proj.empty()) return shown + " needs an open project.";
     const TabStrip& tabs = main.window.TabStrip2;
     if (!IsOnTab(main, name)) {
